ExclusionRun::run() spells out the same work once for the per-query-table variant and once for the merged one. Both read a query table's keys and abort on a missing header. Both also set the counters, extract, check for an abort, finish the result table and gather the summary. The order of these steps matters, so a fix made in one branch can easily be missed in the other. Please have each of these sequences written in one place for both variants, and drop the redundant bookkeeping of the extracted count in finish(). Results, found counts, abort behaviour and status texts must stay as they are.

Both branches of run() do the same two jobs. The first is to add the keys of query table k to a KeyList and call ctx_.abortForQueryHeader(k) when the header is missing. The second is to fill one result table: set extracted_ to 0, set base_ from baseOf, extract, leave if ctx_.aborted is set, then call finish and gather. Apart from the rule in finish for marking duplicates, which tests variant_, these two jobs differ between the variants only in which query tables feed a KeyList and which source tables feed a result table.

The cost is in maintenance, since nothing here gives a wrong result today. The order inside the second job carries meaning: base_ has to be set before extract runs, and finish and gather must not run after an abort. With two copies, a change to that order has to be made twice, and the branches are laid out differently enough that a missed copy would be easy to overlook. The merged branch also tracks a missing header by setting ok to false and then breaking, while the per-query branch just breaks.

I give each job a private method. addKeys takes the KeyList and the query table number, returns true when the keys are in, and otherwise aborts and returns false. fillResultTable takes the result table number, a first and a last source table, and the keys. The per-query variant passes 1 and ws_.sourceTableCount, and the merged variant passes j for both bounds, because result table j takes its rows from source table j alone.

I considered merging the two outer loops as well, but they are not the same loop. The per-query variant builds a fresh KeyList inside the loop and calls beginResultTable and endResultTable even for an unchecked query table. The merged variant collects keys from every checked query table before it touches any result table. One loop would need variant tests at several points, which is harder to read than two short loops sharing two helpers. For the same reason beginResultTable and endResultTable stay in run(): the per-query branch needs them around the box test.

The abort check needs care. The per-query branch tests ctx_.aborted in its source loop condition and again after the loop, while the merged branch tests it once after its single extract. In fillResultTable I test it directly after each extract and return false. Take a per-query run with three source tables where extract aborts on table 2. Today table 3 is not visited, finish and gather are skipped, and the break also skips endResultTable. With the new method, the return after table 2 gives the same sequence, because run() breaks on false.

A source table count of 0 should behave as before too. In the per-query branch the source loop then runs no iterations, ctx_.aborted is still false, and finish and gather are called on the result table. The loop in fillResultTable also runs no iterations and falls through to finish and gather. In the merged branch a count of 0 means the loop over j never starts, so fillResultTable is not called at all.

For the merged key collection, suppose query tables 1 to 3 are all checked and table 2 lacks the header. Today table 1 is added, abortForQueryHeader(2) is called, ok becomes false and the loop breaks, so table 3 is never read. With ok in the loop condition, addKeys returns false for k = 2 and the loop ends before k = 3. The message is still raised once, for table 2, and the block under if (ok) is still skipped. An unchecked table leaves ok as it was.

The bookkeeping in finish is a leftover of the same kind. It copies extracted_ into filled, resets extracted_ to 0, and lets the callback use filled, although both branches already reset extracted_ before extracting. Now that fillResultTable does that reset for every result table, finish can read extracted_ directly. The callback then has to see the unreset value, so the reset in finish goes together with the copy, and the comment that names filled has to change as well.

With base_ = 5 and extracted_ = 3, this document's rows are 6 to 8. If the blank row 8 is removed, R.rowCount() is 8 afterwards, and 8 > 5 and 8 <= 8 hold, so total_ drops by one. The present lines compute that bound from filled = 3 and the new ones from extracted_ = 3. If removal went on to row 5, the count would be 5, 5 > 5 fails, and total_ is left alone in both forms.

No signature outside the class changes, so the dispatch in the extraction pass keeps calling runExclusionPerQueryTable and runExclusionMerged as it does now. Tests should pin both variants over several source tables, a header missing in the second query table, an abort at a later source table, and a found count where a trailing blank row is removed while earlier rows are kept. All of these should give the same tables, counts and messages before and after.

@@ -70,48 +70,28 @@
     void run() {
         if (variant_ == Variant::PerQueryTable) {
             for (int k = 1; k <= ws_.queryTableCount && !ctx_.aborted; ++k) {
-                Table& R = ws_.result.table(k);
                 beginResultTable(ws_, k);
                 if (ws_.query.box(k).checked) {
                     KeyList keys(notContains(), ctx_.request.normalisation);
-                    if (!keys.add(ws_.query.table(k), ctx_.request.header1, ws_.fuzzyHeader.checked)) {
-                        ctx_.abortForQueryHeader(k);
-                        break;
-                    }
+                    if (!addKeys(keys, k)) break;
                     keys.compile();
                     setStatus(ws_, status::kWorking);
-                    extracted_ = 0;
-                    base_ = baseOf(k);
-                    for (int j = 1; j <= ws_.sourceTableCount && !ctx_.aborted; ++j) extract(j, R, keys);
-                    if (ctx_.aborted) break;
-                    finish(R);
-                    gather(k, R);
+                    if (!fillResultTable(k, 1, ws_.sourceTableCount, keys)) break;
                 }
                 endResultTable(ws_, k);
             }
         } else {
             KeyList keys(notContains(), ctx_.request.normalisation);
             bool ok = true;
-            for (int k = 1; k <= ws_.queryTableCount; ++k) {
-                if (!ws_.query.box(k).checked) continue;
-                if (!keys.add(ws_.query.table(k), ctx_.request.header1, ws_.fuzzyHeader.checked)) {
-                    ctx_.abortForQueryHeader(k);
-                    ok = false;
-                    break;
-                }
+            for (int k = 1; ok && k <= ws_.queryTableCount; ++k) {
+                if (ws_.query.box(k).checked) ok = addKeys(keys, k);
             }
             if (ok) {
                 keys.compile();
                 setStatus(ws_, status::kWorking);
                 for (int j = 1; j <= ws_.sourceTableCount; ++j) {
-                    Table& R = ws_.result.table(j);
                     beginResultTable(ws_, j);
-                    extracted_ = 0;
-                    base_ = baseOf(j);
-                    extract(j, R, keys);
-                    if (ctx_.aborted) break;
-                    finish(R);
-                    gather(j, R);
+                    if (!fillResultTable(j, j, j, keys)) break;
                     endResultTable(ws_, j);
                 }
             }
@@ -133,6 +113,29 @@
     }
 
     bool notContains() const { return ctx_.request.op1 == MatchOperator::NotContains; }
+
+    // Adds the keys of query table k; false when its header is missing, which
+    // aborts the run.
+    bool addKeys(KeyList& keys, int k) {
+        if (keys.add(ws_.query.table(k), ctx_.request.header1, ws_.fuzzyHeader.checked)) return true;
+        ctx_.abortForQueryHeader(k);
+        return false;
+    }
+
+    // Fills result table k from source tables firstSource … lastSource; false
+    // when the run was aborted, which leaves the table unfinished.
+    bool fillResultTable(int k, int firstSource, int lastSource, const KeyList& keys) {
+        Table& R = ws_.result.table(k);
+        extracted_ = 0;
+        base_ = baseOf(k);
+        for (int j = firstSource; j <= lastSource; ++j) {
+            extract(j, R, keys);
+            if (ctx_.aborted) return false;
+        }
+        finish(R);
+        gather(k, R);
+        return true;
+    }
 
     void extract(int j, Table& R, const KeyList& keys) {
         const Table& S = ws_.source.table(j);
@@ -166,13 +169,11 @@
     }
 
     void finish(Table& R) {
-        const int filled = extracted_;
         total_ += extracted_;
-        extracted_ = 0;
         finishResultTable(R, false, [&] {
             // The row just removed was at index rowCount (after removal); this
-            // document's rows are base_ + 1 … base_ + filled.
-            if (R.rowCount() > base_ && R.rowCount() <= base_ + filled) --total_;
+            // document's rows are base_ + 1 … base_ + extracted_.
+            if (R.rowCount() > base_ && R.rowCount() <= base_ + extracted_) --total_;
         });
         const bool batch = ctx_.batch();
         bool mark;
